The tests of the 3D page turn the wheel over the picture only forward, so a page that enlarges the spring in both directions, or ignores a backward turn, would still pass. Please check that turning the wheel back makes the spring smaller again. Please also check that moving the mouse after a click, with no button held, leaves the view and the picture alone.

The present wheel check builds one QWheelEvent with an angle delta of QPoint(0, 120), sends it to image() and expects the width of springBox() to exceed 1.05 times the earlier width. That pins down one direction only. The sign of the delta is exactly what a zoom handler can get wrong, and no backward event follows: the next step is the double-click. The mouse has a similar gap. A drag check probably sits earlier in the same test, but its opposite, a move with no button held, deserves a case of its own, because a page that keeps turning after the button is released would be very annoying to use.

An example shows what the wheel check misses. Suppose the handler enlarged by 15 percent whatever the sign, and the box is 200 pixels wide. One notch forward gives 230, which is above 210, so the present check passes. Under the new test a notch back would give about 264, and the expectation that the width is below 230 fails. A handler that ignored negative deltas would stay at 230 and fail as well, because the comparison is strict.

The backward notch could go directly after the forward one in the existing test, but I decide against that. The double-click that follows is more meaningful while the picture is still enlarged, since it then has a zoom to undo; a backward notch before it would largely do that work already. So the new cases get their own test. Both tests need the same long event, differing only in the delta, so I put it into a fixture helper, turnWheel. With 120 it sends the same position, delta, buttons and modifiers as the present code, so the existing five percent check keeps its meaning. With -120 it sends one notch back.

In the new test I compare both view().zoom and the width of springBox(). The zoom shows that the view itself changed, and the width shows that the picture followed. I only require that both are smaller than after the forward notch. I do not require an exact return to the starting size, because the zoom step and any rounding in it are the page's own choice and I have no reason to fix them here. I also do not test the zoom limits, for the same reason.

For the mouse, a click at (100, 100) comes first, so the page has seen a press and a release and may remember a starting point. The move to (160, 120) then carries Qt::NoButton both as its button and as its held buttons. Yaw and pitch must equal the values taken before the click, and the picture must be the same image. Going through a click is stricter than sending a bare move, because it also catches a drag that never ends. If the page turned by half a degree per pixel regardless of buttons, the 60 horizontal pixels would shift the yaw by 30 and the comparison would fail.

@@ -34,6 +34,14 @@
         auto* a = app.window->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+
+    // Turns the wheel over the picture by an angle delta: 120 is one notch forward, -120 one back.
+    void turnWheel(int delta) const {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, image()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(image(), &wheel);
     }
 
     MainWindowApp app;
@@ -75,13 +83,32 @@
     const QRectF before = page()->springBox();
     // An angle delta of (0, 120) is one wheel notch forward; the box must then grow by more than
     // five percent.
-    QWheelEvent wheel(QPointF(50, 50), image()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(image(), &wheel);
+    turnWheel(120);
     EXPECT_GT(page()->springBox().width(), before.width() * 1.05) << "zoomed in";
 
     QTest::mouseDClick(image(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(picture(), first) << "back to the first view";
+}
+
+TEST_F(Spring3dPageTest, WheelBackZoomsOutAndAMoveWithoutButtonTurnsNothing) {
+    app.calculate();
+    turnWheel(120);
+    const double zoom = page()->view().zoom;
+    const double width = page()->springBox().width();
+    turnWheel(-120);
+    EXPECT_LT(page()->view().zoom, zoom);
+    EXPECT_LT(page()->springBox().width(), width) << "zoomed out";
+
+    const QImage shown = picture();
+    const Spring3dView before = page()->view();
+    // The click has ended before the move, so the move holds no button and is no drag.
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(100, 100));
+    QMouseEvent move(QEvent::MouseMove, QPointF(160, 120), image()->mapToGlobal(QPointF(160, 120)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(image(), &move);
+    EXPECT_DOUBLE_EQ(page()->view().yaw, before.yaw);
+    EXPECT_DOUBLE_EQ(page()->view().pitch, before.pitch);
+    EXPECT_EQ(picture(), shown) << "not turned";
 }
 
 TEST_F(Spring3dPageTest, StateMovesArmTwoAndTheCopyIsThePicture) {
